When a size such as `1280x72O` or `1234567x720` is turned away, the message says only that it is not WIDTHxHEIGHT. The user has to find the mistake alone, and the six-digit limit on a side is not mentioned. After the current wording, the message should say what is wrong: an empty text, a missing or repeated x, or, for each faulty side, that it is missing, has non-digits or is too long. A rejected size should also leave the caller's width and height untouched. Accepted sizes and the "has no pixels" message stay as they are.

`ParseFrameSize` finds the first x or X, hands the text on either side of it to `ParseSide`, and writes one message if any of that fails. `ParseSide` returns a plain bool, so an empty side, a stray letter and a side of seven digits all look the same to its caller. The reason for the failure is known inside `ParseSide` and lost on return, which is why the message can only repeat the text and show an example.

The worst case is the digit limit. For `1234567x720`, `ParseSide` returns false because the width has seven characters and the limit is six. The user then reads `size "1234567x720" is not WIDTHxHEIGHT, such as 1280x720`, although the text plainly has that form. Nothing in the message hints at a limit. The command-line code throws this error as a usage mistake, so this sentence is probably all the explanation a user gets.

There is a second weakness in the same lines. The two `ParseSide` calls write straight into the caller's `width` and `height`. With `1280x72O`, where the last character is the letter O, the width is already 1280 by the time the height fails, so the function returns false with one result changed and the other not. With `0x720` both are written before the check for at least 1 turns the size away. A caller that holds a default in those variables loses it, or half of it, on a failed read.

I want the function that finds a fault to return its description. `ReadSide` takes the name of the side and its text, and gives back an empty string when the number was read, otherwise a short clause such as `the height is missing`. An enum of fault kinds would also work, but each kind would then need a second place that turns it into words together with the side's name and text. These helpers stay inside the anonymous namespace and have a single use, so a string is the simpler result.

`SizeMistakes` sits above that and looks at the text as a whole. It answers first for an empty text and for a text with no x, because without a separator there are no sides to talk about. Next it looks for a second x. Today `12x34x5` is rejected because `34x5` is left over for the height and contains a non-digit. Saying that the height has something other than digits would be true but indirect, so a repeated x gets its own clause. Once there is exactly one x, both sides are always read, and if both are faulty the two clauses are joined with `, and `. The present condition stops at the first failing side, which would make a user correct `x72O` in two rounds.

Within a side, the order of the checks matters. The digit check comes before the length check, so a long word like `landscape` is reported as not being digits and not as having more than 6 digits. The length check still runs before `atoi`, so the largest number that reaches it is 999999, as now. I count characters and not the value, so `0000720` remains rejected; the clause says that the width has more than 6 digits, which is true of that text too, whereas a claim that the number is too large would be false. The limit moves into `kMaxSideDigits`, so the check and the sentence that quotes it cannot drift apart.

The existing sentence stays whole at the start of the message, and the explanation follows a colon. That keeps the example of a good size where people expect it, and any check that looks for `is not WIDTHxHEIGHT` still finds it. A check that compares the whole message for a malformed size would need the longer text, so that still has to be looked for among the tests. The message for a size without pixels already names the rule it enforces, so I leave its wording alone.

For the results, `ParseFrameSize` reads into a local `FrameSize` and assigns `width` and `height` only after the check for at least 1 has passed. Success writes the same two numbers as before. Failure writes only `error`.

With `1280x72O`, the present lines return false with `width` set to 1280 and the bare sentence. The new lines return false with both variables as the caller left them, and the sentence ends in `: the height "72O" has something other than digits in it`. With `1234567x720`, the ending becomes `: the width 1234567 has more than 6 digits`. `1280X720` still yields 1280 and 720.

A test should pin down one input for each clause: the empty text, `1280`, `12x34x5`, `x720`, `1280x72O` and `1234567x720`, plus `x` to see both sides reported together. It should start `width` and `height` at unusual values and confirm they survive every one of these failures and `0x720`. The largest accepted size, `999999x999999`, belongs beside them to hold the limit in place. The fuzzer already writes a width and height back as text and reads them again, and that property holds unchanged, since the set of accepted texts is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns render settings into command-line words and reads a size back from text. ParseFrameSize
- * reads a size, SettingsArguments writes each given setting as an option followed by its value,
+ * reads a size or says what is wrong with the text, leaving the caller's width and height alone
+ * then. SettingsArguments writes each given setting as an option followed by its value,
  * and RenderCommandLine joins those words after the command name, each quoted by ShellWord.
  * PlanValues gathers the same settings as NAME=VALUE values for a plan, with blend and mix ahead
  * of the --set values. Rates are written with just enough digits to parse back to the same double.
@@ -12,6 +13,9 @@
 
 namespace hostkit {
 namespace {
+
+// The most digits one side of a size may have: 999999 is the largest side, well within int range.
+constexpr size_t kMaxSideDigits = 6;
 
 // The shortest decimal text that reads back as exactly `value` ("29.97", "23.976023976023978").
 std::string DoubleText(double value) {
@@ -25,28 +29,51 @@
   return text;
 }
 
-bool ParseSide(const std::string& text, int& side) {
-  // At most six digits keeps atoi within int range (999999 at most). "0" passes here and is turned
-  // away by the caller's check for at least 1.
-  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// Reads one side of a size into `side`. Returns what is wrong with `text`, calling the side `name`
+// ("width" or "height"), or an empty string when it was read. "0" passes here and is turned away by
+// ParseFrameSize's check for at least 1.
+std::string ReadSide(const std::string& name, const std::string& text, int& side) {
+  if (text.empty()) return "the " + name + " is missing";
+  // Digits are checked before the length, so that a long word is not said to have too many digits.
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "the " + name + " \"" + text + "\" has something other than digits in it";
+  }
+  if (text.size() > kMaxSideDigits) {
+    return "the " + name + " " + text + " has more than " + std::to_string(kMaxSideDigits) + " digits";
+  }
   side = std::atoi(text.c_str());
-  return true;
+  return "";
+}
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns what keeps `text` from having that form, both sides'
+// mistakes together, or an empty string when it was read.
+std::string SizeMistakes(const std::string& text, FrameSize& size) {
+  if (text.empty()) return "it is empty";
+  const size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return "there is no x between a width and a height";
+  // Without this, "12x34x5" would be blamed on a height of "34x5".
+  if (text.find_first_of("xX", x + 1) != std::string::npos) return "it has more than one x";
+  const std::string width = ReadSide("width", text.substr(0, x), size.width);
+  const std::string height = ReadSide("height", text.substr(x + 1), size.height);
+  return width + (width.empty() || height.empty() ? "" : ", and ") + height;
 }
 
 }  // namespace
 
 bool ParseFrameSize(const std::string& text, int& width, int& height, std::string& error) {
-  // The first x or X splits the text, so "12x34x5" leaves "34x5" for the height, which fails
-  // ParseSide.
-  const size_t x = text.find_first_of("xX");
-  if (x == std::string::npos || !ParseSide(text.substr(0, x), width) || !ParseSide(text.substr(x + 1), height)) {
-    error = "size \"" + text + "\" is not WIDTHxHEIGHT, such as 1280x720";
+  // Read into a size of its own, so that a text turned away leaves `width` and `height` alone.
+  FrameSize size;
+  const std::string mistakes = SizeMistakes(text, size);
+  if (!mistakes.empty()) {
+    error = "size \"" + text + "\" is not WIDTHxHEIGHT, such as 1280x720: " + mistakes;
     return false;
   }
-  if (width < 1 || height < 1) {
+  if (size.width < 1 || size.height < 1) {
     error = "size " + text + " has no pixels: width and height must be at least 1";
     return false;
   }
+  width = size.width;
+  height = size.height;
   return true;
 }
 
